When a mesh-data record is read and written again, the round-trip test compares the two byte vectors directly. On a mismatch, gtest prints just the start of each vector, so a fault past the record's first fields shows two identical-looking dumps. The failure should state both sizes, where the bytes first differ and what each side holds there, so a broken field can be located without a debugger.

The round-trip check is `EXPECT_EQ(Bytes(record), bytes)`, which is strict enough but reports badly. gtest prints a container's first 32 elements and then an ellipsis, and it does not print the size. By the layout in the comment above `VertexSizeOffset`, the key, index format and strides take 28 bytes, so 32 bytes end inside the element count. A fault in the elements, the vertex and triangle counts, the bounds or any of the data that follows therefore never appears in the message.

Take a record with two elements, whose bounds start at offset 36 + 104 + 8 = 148. If the byte at 148 comes back wrong, the present line fails and prints two dumps that look exactly alike. With the new comparison the message says that the first difference is at offset 148 and prints up to eight bytes of each side from there. That offset can be matched directly against the layout comment. As a second example, if the written record has 96 bytes, the original has 104 and the first 96 agree, today's output again shows two equal beginnings. The new message gives both sizes, reports offset 96, and prints `{}` for the written side because it has no bytes left there.

I put this in a helper that returns `testing::AssertionResult` and call it through `EXPECT_TRUE`. The check stays non-fatal, as it is now, and gtest still reports the line of the call. A loop of `EXPECT_EQ` over single bytes would also give offsets, but one missing byte would shift everything after it and produce a failure for nearly each remaining position. Comparing the record's fields one by one would name the field, but it would have to repeat the record's structure and could miss a field added later. The byte comparison covers whatever the writer emits, so I keep it and improve only what it reports.

The helper must accept exactly the inputs that vector equality accepts. It advances while both vectors have a byte at the offset and those bytes match, and it succeeds only if the offset then equals both sizes. Two empty vectors pass, and a vector that is merely a prefix of the other fails. The loop that collects the bytes to print is bounded by the vector's size, so an offset at the end of the shorter side reads nothing out of range. I use `testing::PrintToString` for these bytes, so they look the same as in other gtest messages, and eight of them stay well under its limit of 32.

No new case is needed, because the helper only changes what a failure prints. The test goes on pinning that a record which was read writes the original bytes, for both values of `blendShaped`. The order of the arguments matters for the wording: the rewritten bytes come first and the original bytes second, and the message labels them that way.

@@ -33,6 +33,32 @@
     return read;
 }
 
+// Up to eight bytes from the offset on, as gtest prints them; "{}" when none are left there.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::vector<uint8_t> part;
+    for (size_t i = offset; i < bytes.size() && part.size() < 8; ++i)
+        part.push_back(bytes[i]);
+    return testing::PrintToString(part);
+}
+
+// Succeeds when both records are the same bytes. gtest prints only the first 32 elements of a
+// vector, which end inside the element count, so a failure tells here where the records part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& original)
+{
+    size_t offset = 0;
+    while (offset < written.size() && offset < original.size() && written[offset] == original[offset])
+        ++offset;
+    // Both ends must be reached: a record that is only the beginning of the other differs.
+    if (offset == written.size() && offset == original.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "written record has " << written.size() << " bytes, original has " << original.size()
+        << "; first difference at offset " << offset
+        << ": written " << BytesFrom(written, offset)
+        << ", original " << BytesFrom(original, offset);
+}
+
 // Offset of the vertex data size: key 8, index format 4, strides 16, element count 8,
 // elements 52 each, vertex and triangle counts 8, bounds 32.
 size_t VertexSizeOffset(const FSceneMeshDataRecord& record)
@@ -62,7 +88,9 @@
         EXPECT_EQ(record.Key, blendShaped ? 0x1234u : 0x5678u);
         EXPECT_EQ(record.Channels.size(), blendShaped ? 2u : 0u);
         // Writing the record that was read must reproduce the original bytes exactly.
-        EXPECT_EQ(Bytes(record), bytes);
+        // SameBytes names the offset of the first difference, to be matched with the layout that
+        // VertexSizeOffset describes.
+        EXPECT_TRUE(SameBytes(Bytes(record), bytes));
     }
     FSceneMeshDataRecord empty;
     const std::vector<uint8_t> emptyBytes = Bytes(empty);
